Make one enumeration of completion records consistent. Today enum_instances builds and delivers the instances test by test, and the instance ID is read again for each record. If a run draws a new ID meanwhile, for example while delivery waits for the client, one enumeration carries two IDs, and a client cannot group its records. The instances of one enumeration, and those of one BuildRecords call, should share a single ID. Delivery should begin only after all tests have been read, in today's order. An exception while an instance is being built should not leak it.

The present enum_instances loops over the registry's tests, calls BuildRecords for one test, hands those instances to the handler, and then goes on to the next test. Inside BuildRecords, every record goes through BuildRecord, and BuildRecord calls GetInstanceID on the registry for that one record. So the ID is read as often as there are records, at moments that can lie far apart. Nothing ties two of those reads together.

The gap matters because of what stands between the reads. The comment above BuildRecords says that delivery may wait for the client. While handle waits with the first test's instances, no records lock is held, so a run can start and draw a new ID. The second test is only read after that wait. A narrower form exists within one test, because GetInstanceID uses a lock of its own, which the records lock does not cover.

Take two tests with one record each and a current ID of "BMCI2C_Record:17". Under the present lines the first instance is built with 17 and delivered. If a run draws "BMCI2C_Record:503" during that delivery, the second instance gets 503, even if its record has not changed. With all tests read first and the ID read once, a new ID drawn during delivery changes nothing: both instances carry 17.

The simplest remedy would be to read the ID once at the top of BuildRecords. That cures the case within one test, but enum_instances would still mix IDs across tests, which is the wider window because delivery sits inside it. Reading the ID once in enum_instances and keeping the loop as it is would be worse. After a long wait, the later tests could show records of a new run under the ID of the old one. So I collect the instances of all tests, stamp them together, and only then deliver.

I stamp the ID after the records have been copied, not before. One reason is that GetInstanceID draws the first ID when no run has done so. Today an enumeration without records never calls it, and I want to keep that, so the stamping function returns early for an empty vector. The other reason is locking: the ID is now read outside the ForEachRecord visit, so building no longer takes the ID's lock inside the records lock.

This is not a perfect snapshot. The tests are still visited one after another, each under its own lock, so a run that starts between two visits can still change what the second test shows. A new ID can also be drawn between the last visit and the stamping, in which case all instances carry the new one. Closing that would need a lock across the whole registry, which this provider does not have. What I can guarantee is one ID per enumeration and no waiting for the client between the reads.

The building code has to be split for this. BuildRecord is public, returns a raw pointer that the caller owns, and sets the ID itself; a unit test calls it directly, and the command-line runner iterates over the result of BuildRecords. Both signatures therefore stay. The filling of an instance moves into a file-local function, MakeInstance, which leaves the ID out. BuildRecord calls it and then sets the current ID, so a direct caller gets the same instance as before.

The split also lets me settle ownership. At present BuildRecord holds the new instance in a plain pointer while it concatenates strings and asks the registry for the ID. If any of that throws, nobody drops the instance's count. The same holds in BuildRecords, where emplace_back receives a raw pointer and may have to grow the vector before the pointer has an owner. MakeInstance keeps the instance in a RecordInstance from the moment it is created and returns that, so an exception frees it on either path.

AppendInstances takes over the visit of one test's records and adds to a vector that the caller supplies. That suits both users: BuildRecords passes an empty vector, while enum_instances passes the same vector for each test in turn. It asks for the element name once, before the visit, because the name belongs to the test and not to the record. The index that BuildRecords computes today goes away there, since BuildRecord ignores that parameter anyway. The parameter itself has to stay for its direct callers.

There are two costs. All instances of an enumeration now exist at the same time, where today only one test's instances do. That is probably modest, because each test keeps only the records of its latest run. Also, if building fails at a later test, the client receives nothing, where today it would already have the earlier tests' instances. I prefer that to a partial answer, and the order of delivery does not change: tests as listed, and records as they are visited.

The loop and completion fields, the error fields and the rule for OverallResult are not touched. For example, step results of {true, false} still give an overall result of false, and a record of another type still gets empty arrays. The file's opening comment does need rewording, because it says that enum_instances asks BuildRecords for each test's instances. The comment above BuildRecords should now also state that the instances agree on the ID.

A test should register two tests with a record each and use a callback that calls GenerateInstanceID when the first instance arrives. Both instances should carry the ID that was current before the enumeration. Since a drawn number may repeat, the test should draw until the ID differs, or it could pass by luck under the old behaviour. It should also check the order of delivery and that instance_count returns to its starting value once the callback has dropped its instances. A direct call of BuildRecord should still yield the registry's current ID.

@@ -1,8 +1,8 @@
 /*
  * Turns the diagnostic records kept by each test into completion-record instances and delivers
- * them. enum_instances walks every test in the globals and asks BuildRecords for that test's
- * instances. It releases each instance to the handler, tests in their listed order and records in
- * the order ForEachRecord visits them. BuildRecord fills one instance from a record, taking step
+ * them. enum_instances first builds the instances of every test in the globals, gives them all one
+ * instance ID and only then releases them to the handler, tests in their listed order and records
+ * in the order ForEachRecord visits them. AppendInstances builds one instance per record, with step
  * results and log only from records of the BMCI2C detail type. Other records get empty arrays and
  * so an overall result of true. PrintLog writes a record's response log to standard output.
  */
@@ -24,6 +24,25 @@
 static_assert(kCompletionMajorError == Record::CompletionState_MajorError);
 static_assert(kCompletionCriticalError == Record::CompletionState_CriticalError);
 
+using RecordInstance = QUVSG_BMCI2C_DiagnosticCompletionRecord_Provider::RecordInstance;
+
+// Adds one instance per record of the test to the end of `instances`, still without instance IDs.
+void AppendInstances(const DiagService& test, std::vector<RecordInstance>& instances);
+
+// A new instance for the record, complete except for the instance ID.
+RecordInstance MakeInstance(const DiagnosticRecord& record, const cimple::String& elementName,
+                            const cimple::Array<bool>& resultArray,
+                            const cimple::Array<cimple::String>& logArray);
+
+// Gives all the instances the registry's current ID. It is read once, so that they agree even when
+// a run draws a new one meanwhile.
+void StampInstanceID(const std::vector<RecordInstance>& instances) {
+    // GetInstanceID draws the first ID when there is none yet; without records none is needed.
+    if (instances.empty()) return;
+    const cimple::String instanceID = Globals_BMCI2C_Test::Instance()->GetInstanceID();
+    for (const RecordInstance& instance : instances) instance->InstanceID = instanceID;
+}
+
 // Whether every step passed; a record without steps has not failed.
 bool AllPassed(const cimple::Array<bool>& results) {
     bool passed = true;
@@ -37,39 +56,50 @@
 int QUVSG_BMCI2C_DiagnosticCompletionRecord_Provider::enum_instances(
     const QUVSG_BMCI2C_DiagnosticCompletionRecord* /*model*/,
     cimple::Enum_Instances_Handler<QUVSG_BMCI2C_DiagnosticCompletionRecord>* handler) {
-    for (DiagService* test : Globals_BMCI2C_Test::Instance()->tests) {
-        for (RecordInstance& instance : BuildRecords(*test)) {
-            // release passes ownership of each instance to the handler and leaves the vector's
-            // entry empty.
-            handler->handle(instance.release());
-        }
+    // All tests are read before the first delivery, which may wait for the client while a run
+    // changes the records and the instance ID.
+    std::vector<RecordInstance> instances;
+    for (const DiagService* test : Globals_BMCI2C_Test::Instance()->tests) {
+        AppendInstances(*test, instances);
+    }
+    StampInstanceID(instances);
+    for (RecordInstance& instance : instances) {
+        // release passes ownership of each instance to the handler and leaves the vector's entry
+        // empty.
+        handler->handle(instance.release());
     }
     return cimple::STATUS_OK;
 }
 
-// They are built while the records are locked and delivered after, because delivery may wait for
-// the client.
+// The instances of one test agree on the instance ID. They are built while the records are locked
+// and delivered after, because delivery may wait for the client.
 std::vector<QUVSG_BMCI2C_DiagnosticCompletionRecord_Provider::RecordInstance>
 QUVSG_BMCI2C_DiagnosticCompletionRecord_Provider::BuildRecords(const DiagService& test) {
     std::vector<RecordInstance> instances;
+    AppendInstances(test, instances);
+    StampInstanceID(instances);
+    return instances;
+}
+
+namespace {
+
+void AppendInstances(const DiagService& test, std::vector<RecordInstance>& instances) {
+    const cimple::String elementName = test.GetElementName();
     test.ForEachRecord([&](const DiagnosticRecord& record) {
         // Only the BMCI2C record type carries step results and a log; any other record gives null
         // here.
         const auto* details = dynamic_cast<const BMCI2C_Test_DiagnosticRecord*>(&record);
-        const auto index = static_cast<std::uint32_t>(instances.size());
-        instances.emplace_back(
-            BuildRecord(record, index, test.GetElementName(),
-                        details != nullptr ? details->ResultArray : cimple::Array<bool>(),
-                        details != nullptr ? details->LogArray : cimple::Array<cimple::String>()));
+        instances.push_back(MakeInstance(
+            record, elementName, details != nullptr ? details->ResultArray : cimple::Array<bool>(),
+            details != nullptr ? details->LogArray : cimple::Array<cimple::String>()));
     });
-    return instances;
 }
 
-QUVSG_BMCI2C_DiagnosticCompletionRecord*
-QUVSG_BMCI2C_DiagnosticCompletionRecord_Provider::BuildRecord(
-    const DiagnosticRecord& record, std::uint32_t /*index*/, const cimple::String& elementName,
-    cimple::Array<bool> resultArray, cimple::Array<cimple::String> logArray) {
-    auto* instance = cimple::create<QUVSG_BMCI2C_DiagnosticCompletionRecord>();
+RecordInstance MakeInstance(const DiagnosticRecord& record, const cimple::String& elementName,
+                            const cimple::Array<bool>& resultArray,
+                            const cimple::Array<cimple::String>& logArray) {
+    // Owned from the start, so that an exception further down frees it.
+    RecordInstance instance(cimple::create<QUVSG_BMCI2C_DiagnosticCompletionRecord>());
     instance->Caption = "DiagnosticRecord";
     instance->Description = "Diagnostics results record";
     // For an element named "X", this reads "Result for X".
@@ -77,7 +107,6 @@
     instance->RecordFormat = "";
     instance->RecordData = record.RecordData;
     instance->Locale = "en";
-    instance->InstanceID = Globals_BMCI2C_Test::Instance()->GetInstanceID();
     instance->ServiceName = elementName;
     instance->ManagedElementName = record.Name;
     instance->RecordType = instance->RecordType_Results;
@@ -103,6 +132,17 @@
     return instance;
 }
 
+}  // namespace
+
+QUVSG_BMCI2C_DiagnosticCompletionRecord*
+QUVSG_BMCI2C_DiagnosticCompletionRecord_Provider::BuildRecord(
+    const DiagnosticRecord& record, std::uint32_t /*index*/, const cimple::String& elementName,
+    cimple::Array<bool> resultArray, cimple::Array<cimple::String> logArray) {
+    RecordInstance instance = MakeInstance(record, elementName, resultArray, logArray);
+    instance->InstanceID = Globals_BMCI2C_Test::Instance()->GetInstanceID();
+    return instance.release();
+}
+
 void QUVSG_BMCI2C_DiagnosticCompletionRecord_Provider::PrintLog(
     const BMCI2C_Test_DiagnosticRecord* record) {
     // Each entry is printed after a newline, with its index counted from 0.
